When an archive is going to be refused, readZipBytes often finds out late. An unsupported member near the end, or a kept total over MAX_ARCHIVE_BYTES, is noticed only after the earlier members have been inflated, and that work is then thrown away. Refuse such archives from what their directory says, before any member is inflated. The total should therefore be judged on declared sizes. If an archive has both a damaged member and one of these faults, the directory fault should be the one reported. Sound archives must give the same members in the same order, and message texts stay as they are.

The loop in readZipBytes does two jobs for each member before it moves to the next one. It asks libzip for the member's directory entry and judges it, and then it calls readBounded to inflate the data. The judging needs nothing but the zip_stat_t that zip_stat_index fills in and the set of indices that membersWithNulInName returns, whereas the inflating is the expensive part. Because the two are interleaved, a verdict on a late member has to wait for the data of every kept member before it.

The compression method check shows this well. It throws as soon as it meets a member that is neither stored nor deflated, but by then the loop has already built an ArchiveMember for each earlier member that it keeps. The exception discards the whole list. The fact that caused the refusal was in the directory from the start, so none of that inflating was necessary.

The archive limit has the same problem in a stronger form. The running total grows by data.size(), so it can pass MAX_ARCHIVE_BYTES only after the data that crosses the line has been inflated too. Take five deflated members that each declare and hold 45 MiB. Four of them bring the total to 180 MiB, which is under the 200 MiB limit. The fifth brings it to 225 MiB, and only then does the loop throw, with 225 MiB of inflated data in memory.

I want to separate the two jobs. A first pass, planMembers, goes through the directory and either throws or returns the members worth keeping. A second pass inflates exactly those. For the five members above, the first pass adds up the declared sizes, reaches 225 MiB at the fifth entry and throws the same "Archive too large to import safely." text without having opened a member.

Moving the total to declared sizes is safe only if a kept member cannot end up larger than it declares. The comment at the top of the file says that readBounded inflates under both the declared size and the member limit, so the data that is kept adds up to no more than the planned total. That makes a second running total over data.size() redundant, and I drop it instead of keeping two sums that could appear to disagree.

One check on the real data does have to stay. A member may declare exactly MAX_MEMBER_BYTES and still inflate past it, in which case readBounded hands back more than the limit and the member is left out. The second pass keeps that comparison and the same silent skip. The difference is that such a member's declared 50 MiB now counts toward the total, although its data is dropped later. That follows from judging the archive by its directory, and it matters only for an archive whose headers are wrong and whose declared total is over the limit.

The other visible difference is which fault is reported when there are several. Suppose a.md has damaged data and b.md, after it, uses an unsupported compression method. Today the loop inflates a.md first, so the message is about a.md. With two passes the answer is "b.md: only stored and deflated members are supported", behind the usual prefix. Both messages are true, and the new one costs less to reach. Archives with a single fault of this kind keep their message.

Members that are skipped must not influence the total, and the order of the checks in the first pass takes care of that. The comparison with MAX_MEMBER_BYTES comes before the addition, so an oversized member never reaches it. For an archive with a 10-byte a.md, a 60 MiB video.bin and a 20-byte b.md, the plan holds indices 0 and 2 with a total of 30 bytes. The result is a.md and b.md, which is what the present loop returns.

I considered a smaller variant that keeps one loop and merely adds stat.size to the total before calling readBounded. That would save the inflating of the one member that crosses the limit, but the members before it would still be inflated for nothing. It would also do nothing for an unsupported member at the end. Only a complete walk over the directory before the first readBounded call covers both cases.

The plan needs little per member: the index for reopening it, the name, and the declared size. I put these into a small struct, PlannedMember, and leave the signature of readBounded alone, since those three values are what it already takes. The name is stored as a QString of its own, so the plan does not depend on how long libzip keeps stat.name valid.

Once the passes are separate, readZipBytes would still begin with the code that creates the libzip source and opens the archive. I move that into openArchive, which returns the owning unique_ptr, so readZipBytes reads as open, plan, inflate. The handle type appears in two signatures or declarations more than before, which is why it gets the alias ArchiveHandle. The closer is the same, so a throw from either pass still discards the archive.

For lifetimes, libzip is given a pointer to the caller's bytes, and the 0 passed for its free flag means that it does not take ownership. The bytes view therefore has to outlive the handle. It does, because both passes run inside readZipBytes while the caller's array is alive. The arithmetic is also safe: total becomes a zip_uint64_t to match stat.size, each addition is at most MAX_MEMBER_BYTES, and the walk throws as soon as the sum exceeds MAX_ARCHIVE_BYTES, so it cannot wrap.

Callers need no change. The import preparation takes the returned list as it is, and the export tests expect 10'006 members back from one large archive, which the second pass delivers in plan order. Since the number of planned members is known by then, I reserve the result list to that size. The extra cost for a sound archive is one short list of names and numbers, which is small beside the inflated data.

Tests should pin down the precedence, because it is the observable sign that the directory is judged first. One case is a member with corrupted data followed by one with an unsupported method, expecting the message to name the second member. Another is a corrupted first member in an archive whose declared sizes exceed MAX_ARCHIVE_BYTES, expecting the "too large" text. A third should mix skipped and kept members and check names, data and order, with an oversized member that would push the total over the limit if it were counted.

@@ -1,9 +1,11 @@
 /*
- * Unpacks an in-memory ZIP archive through libzip into named byte arrays. It drops names that are
- * ignored, unsafe or hold a raw NUL byte (found by membersWithNulInName on the same bytes), and
- * members over MAX_MEMBER_BYTES. readBounded inflates each member under both its declared size and
- * the member limit, while readZipBytes keeps a running total of kept data against
- * MAX_ARCHIVE_BYTES. libzip handles are held by unique_ptr with closers, so a throw releases them.
+ * Unpacks an in-memory ZIP archive through libzip into named byte arrays, in two passes.
+ * planMembers reads the directory alone: it drops names that are ignored, unsafe or hold a raw NUL
+ * byte (found by membersWithNulInName on the same bytes) and members over MAX_MEMBER_BYTES, and
+ * refuses the archive for an unsupported member or for declared sizes adding up to more than
+ * MAX_ARCHIVE_BYTES. Only then does readBounded inflate each planned member, under both its
+ * declared size and the member limit. libzip handles are held by unique_ptr with closers, so a
+ * throw releases them.
  */
 #include "core/transfer/ZipReader.h"
 
@@ -29,6 +31,16 @@
 struct FileCloser
 {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// A member the first pass decided to keep, with what the second pass needs to inflate it.
+struct PlannedMember
+{
+    zip_uint64_t index;
+    QString name;
+    zip_uint64_t declared;
 };
 
 QString libzipMessage(zip_error_t* error)
@@ -74,9 +86,8 @@
     return data;
 }
 
-} // namespace
-
-QList<ArchiveMember> readZipBytes(QByteArrayView bytes)
+// Opens the archive over `bytes` without copying them, so they must outlive the handle.
+ArchiveHandle openArchive(QByteArrayView bytes)
 {
     // libzip opens zero bytes as an empty archive; no file of that size is a ZIP archive.
     constexpr qsizetype END_RECORD_SIZE = 22;
@@ -91,7 +102,7 @@
         zip_error_fini(&error);
         throw unreadable(message);
     }
-    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+    ArchiveHandle archive(zip_open_from_source(source, ZIP_RDONLY, &error));
     if (!archive) {
         // A source that no archive took over is still the caller's to free.
         zip_source_free(source);
@@ -100,17 +111,24 @@
         throw unreadable(message);
     }
     zip_error_fini(&error);
+    return archive;
+}
 
+// The first pass: decides from the directory which members to keep, in the archive's order, and
+// throws for whatever the directory shows to be unacceptable. It opens no member, so a refusal
+// here costs no inflating.
+QList<PlannedMember> planMembers(zip_t* archive, QByteArrayView bytes)
+{
     const QSet<qsizetype> nulNames = membersWithNulInName(bytes);
-    QList<ArchiveMember> members;
-    qint64 total = 0;
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    QList<PlannedMember> planned;
+    zip_uint64_t total = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), index, 0, &stat) != 0)
-            throw unreadable(libzipMessage(zip_get_error(archive.get())));
+        if (zip_stat_index(archive, index, 0, &stat) != 0)
+            throw unreadable(libzipMessage(zip_get_error(archive)));
         if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
             throw unreadable(u"a member has no name or size"_s);
         // libzip decodes names flagged UTF-8 as such and others as CP437.
@@ -124,19 +142,37 @@
         if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE &&
             stat.comp_method != ZIP_CM_DEFLATE)
             throw unreadable(name + u": only stored and deflated members are supported"_s);
-        // Oversized members are skipped on their declared size without inflating; the size check
-        // after reading catches those whose header understated it.
+        // Oversized members are skipped on their declared size without inflating.
         if (stat.size > static_cast<zip_uint64_t>(MAX_MEMBER_BYTES))
             continue;
-        QByteArray data = readBounded(archive.get(), index, name, stat.size, MAX_MEMBER_BYTES);
+        // Only planned members count toward the total, so the ones skipped above never push the
+        // archive over MAX_ARCHIVE_BYTES. No member is kept with more data than it declares, so
+        // this sum also bounds what the second pass keeps.
+        total += stat.size;
+        if (total > static_cast<zip_uint64_t>(MAX_ARCHIVE_BYTES))
+            throw Error(u"Archive too large to import safely."_s);
+        planned.append(PlannedMember{index, name, stat.size});
+    }
+    return planned;
+}
+
+} // namespace
+
+QList<ArchiveMember> readZipBytes(QByteArrayView bytes)
+{
+    const ArchiveHandle archive = openArchive(bytes);
+    const QList<PlannedMember> planned = planMembers(archive.get(), bytes);
+
+    QList<ArchiveMember> members;
+    members.reserve(planned.size());
+    for (const PlannedMember& member : planned) {
+        QByteArray data = readBounded(archive.get(), member.index, member.name, member.declared,
+                                      MAX_MEMBER_BYTES);
+        // A member that declares exactly the limit but inflates past it is left out here, like
+        // those the plan skipped for their declared size.
         if (data.size() > MAX_MEMBER_BYTES)
             continue;
-        // Only kept members count toward the total, so skipped ones never push the archive over
-        // MAX_ARCHIVE_BYTES.
-        total += data.size();
-        if (total > MAX_ARCHIVE_BYTES)
-            throw Error(u"Archive too large to import safely."_s);
-        members.append(ArchiveMember{name, std::move(data)});
+        members.append(ArchiveMember{member.name, std::move(data)});
     }
     return members;
 }
